Message boxes size their text by the wrong screen when several monitors are in use. The space allowed for the widest line is always taken from the primary screen, even when the box opens over a window on another one. On a smaller second monitor the text can be made wider than that monitor; on a larger one it is held to a limit that does not apply there. The text width should be limited by the screen on which the box opens, whether or not it has an owner window. Single-monitor behaviour should stay as it is.

`keepLinesWhole` exists because `QMessageBox` wraps wide lines at about 500 pixels. It measures the widest line of the text and gives the label a minimum width of `widest + 2`, capped by `room`. The cap is the available width of `QGuiApplication::primaryScreen()` minus 160, or 900 when there is no screen. The comment promises that the label stays "within the screen", but the function takes the primary screen without looking up which screen the box opens on.

With one monitor the primary screen is the right answer. With two, `QDialog` centres a box over its owner's window, and that window can be anywhere. Suppose the primary screen has 1920 available pixels, the owner's window is on a screen with 1024, and the widest line measures 1500. The present cap is 1760, so the label's minimum width becomes 1502, which is 478 pixels more than the whole screen it appears on. A minimum width is a demand, not a hint, so the text cannot wrap down to what fits.

The opposite arrangement is wrong too, though less harmful. With 1280 available pixels on the primary screen and 2560 on the owner's, the same line gets a minimum of 1120 although the cap for that screen would be 2400. Taking the width from the owner's screen gives 864 in the first case, so the long line wraps inside the screen, and 1502 in the second. `QMessageBox` also applies limits of its own when it sizes itself, so how wide the box finally becomes in the second case still has to be checked on a real desktop.

The cure is to pass the owner down and look up the screen from it. I take the centre of `owner->window()->geometry()` and ask `QGuiApplication::screenAt` for the screen there. Going through `window()` matters because the owner may be a child widget, whose own geometry is relative to its parent, while a top-level window's geometry is in global coordinates. The centre is the right point because the box is centred over the window, so a window that straddles two monitors is judged by the one under its middle.

Asking the box for its screen would be shorter, but `QWidget::screen()` only arrives in Qt 5.14, and the code's other calls do not need a release that recent. `horizontalAdvance` already requires 5.11 and `screenAt` dates from 5.10, so this route raises no version requirement. Going through the native window handle would also work, but a widget that has never been shown may not have one, which would need another branch.

The interface takes the owner as a pointer, so a box without an owner deserves an answer as well. In that case `QDialog` chooses the screen that holds the mouse pointer, so `QCursor::pos()` is the matching point to look up. In either case the point may lie on no screen at all, for instance when a window is dragged mostly off the desktop; `screenAt` then returns null and the primary screen remains the fallback. If there is no primary screen either, the fixed 900 still applies.

The lookup and the width calculation become two small helpers next to `keepLinesWhole`, which keeps that function about measuring text. The margin of 160 and the `widest + 2` allowance stay, and on a single monitor each route ends at the same screen, so the label width there does not change. The headers for the cursor, point and widget types are included directly, and the comment on `keepLinesWhole` should say which screen it means.

A headless test with one screen can pin down that the label's minimum width is the same with and without an owner, and that a very long line is capped at the available width minus 160. The two-monitor case needs a platform set up with two screens of different widths: place the owner's window on the secondary one and expect that screen's width minus 160 as the cap. A child widget as owner is worth including there, since it would expose a mix-up between local and global coordinates.

@@ -1,10 +1,13 @@
 #include "app/platform/qt_message_boxes.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
 
 namespace veltrano {
 namespace {
@@ -26,19 +29,34 @@
   }
 }
 
+// The screen the box opens on: Qt centres the box over the owner's window, and
+// puts a box without an owner on the screen that holds the mouse pointer. When
+// that point lies off every screen, the primary screen stands in; null only
+// when there is no screen at all.
+const QScreen* screenOfBox(const QWidget* owner) {
+  const QPoint centre = owner ? owner->window()->geometry().center() : QCursor::pos();
+  if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// The greatest width the label may ask for; the rest of the screen is left to
+// the icon and the margins of the box.
+int labelRoom(const QWidget* owner) {
+  const QScreen* screen = screenOfBox(owner);
+  if (!screen) return 900;
+  return screen->availableGeometry().width() - 160;
+}
+
 // QMessageBox wraps any line wider than about 500 pixels, which breaks the
 // warning's lines at random places; the label gets room for its widest line,
-// within the screen.
-void keepLinesWhole(QMessageBox& box, const QString& text) {
+// within the screen the box opens on.
+void keepLinesWhole(QMessageBox& box, const QWidget* owner, const QString& text) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (!label) return;
   const QFontMetrics metrics(label->font());
   int widest = 0;
   for (const QString& line : text.split(QChar(u'\n'))) widest = qMax(widest, metrics.horizontalAdvance(line));
-  int room = 900;
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    room = screen->availableGeometry().width() - 160;
-  label->setMinimumWidth(qMin(widest + 2, room));
+  label->setMinimumWidth(qMin(widest + 2, labelRoom(owner)));
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
   const QString text = displayText(request.text);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  keepLinesWhole(box, text);
+  keepLinesWhole(box, owner, text);
   if (request.critical) {
     box.setIcon(QMessageBox::Critical);
   } else {
